A new machine always takes its computer name from the host, so two machines created on one host get the same name. The only way to tell them apart is to change the registry afterwards. Let the user choose the name at creation by setting the environment variable SKYVANE_COMPUTER_NAME. The chosen value should follow the same character and length rules as a host name, except that a dot in it does not end the name. When the variable is unset or empty, the host's name is used as today. A machine that is already filled keeps its name.

The computer name of a new machine has one source today. The second WriteKey call stores whatever HostComputerName() returns, and that function looks only at gethostname. Two machine directories created on the same host therefore start with the same ComputerName value. Anyone who emulates several computers side by side probably wants them to differ, and with these lines that means rewriting the registry after each machine is created.

An environment variable suits this best. The name is needed while the defaults are being written, and EnsureMachine takes only an error pointer, so a parameter would mean changing its declaration and touching its callers. EnsureMachine is called from several places, among them the store code and the simulator daemon, and a variable reaches them without any of them passing something along. The machine directory can already be chosen through SKYVANE_MACHINE, so SKYVANE_COMPUTER_NAME follows an existing habit. An empty value counts as unset, so a script can export the variable blank and still get the host's name.

The chosen text cannot be stored unprocessed, because the current loop enforces rules that a computer name needs: upper case, at most MAX_COMPUTERNAME_LENGTH characters, which is 15, and '-' in place of anything other than a letter, digit, '-' or '_'. I move those rules into ToComputerName, which takes a string_view, and let both sources use it. A second copy of the loop for the variable would be shorter to write now, but the two copies could drift apart.

The dot is the one rule that should not be shared. The present loop stops at the first dot because a host name may carry a domain, and only its first label matters. A name that somebody types has no domain part, so cutting it there would lose something the user meant. HostComputerName therefore cuts the first label itself before it calls ToComputerName, while NewComputerName passes the whole value, in which a dot becomes '-' like any other unsupported character.

Take a host called "my box.lan". The present loop gives "MY-BOX". With the new lines, find('.') yields 6, the first label is "my box", and the result is again "MY-BOX". If SKYVANE_COMPUTER_NAME is "lab.7" on that host, the present code ignores it and still stores "MY-BOX", whereas the new code stores "LAB-7". A host name without a dot makes find return npos, and substr then keeps the whole text. An empty host name, or one that starts with a dot, still gives an empty name and so still falls back to "SKYVANE".

I considered refusing an unsuitable value instead of adapting it. A refusal would make creating the machine fail over a cosmetic detail, and it would come in the middle of filling the defaults, after the version key has been written. Adapting the value also matches what already happens to host names. The price is that long names are cut silently: "warehouse-terminal-1" and "warehouse-terminal-2" both become "WAREHOUSE-TERMI". A character that takes two bytes in UTF-8 normally turns into two dashes, because the mapping works byte by byte. I accept both, since the host path already behaves this way.

The variable matters only while a machine is being filled. The 'created' marker row makes later runs skip that step, so setting the variable for a machine that already has the marker does not rename it. I state this in a comment beside the WriteKey call, because a user could easily expect otherwise. The overview comment at the top also gets a sentence on where the name comes from. The comment on EnsureMachine in machine.h says that the machine is named after the host. That remains right for the default case, but the header deserves a mention of the variable in a follow-up.

A test should create a fresh machine with the variable set to "lab.7" and expect GetComputerName to answer "LAB-7". It should then change the variable, call EnsureMachine again and expect the same name. A third case with an empty value should give the same name as with the variable unset, and a value longer than 15 characters should come back cut to 15. Such tests must restore the variable afterwards, because machines created later in the same process would otherwise pick it up.

@@ -4,7 +4,8 @@
  * resetting the registry store. EnsureMachine builds the directory tree and creates the store
  * file. It then runs FillDefaults, which writes the version and computer-name keys through the win
  * registry calls inside a RegistryBatch and adds a 'created' marker row, so later runs skip the
- * filling. WindowsDir and SystemDir derive their paths from MachineDir.
+ * filling. The computer name comes from SKYVANE_COMPUTER_NAME when that is set, else from the host.
+ * WindowsDir and SystemDir derive their paths from MachineDir.
  */
 #include "platform/machine.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -52,23 +54,37 @@
     return true;
 }
 
+// Makes a NetBIOS computer name out of text: upper-case, at most 15 characters. Only an empty text
+// gives an empty name.
+std::string ToComputerName(std::string_view text) {
+    std::string name;
+    for (const char ch : text.substr(0, win::MAX_COMPUTERNAME_LENGTH)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Letters and digits are upper-cased, '-' and '_' are kept and anything else becomes '-':
+        // "till 2" gives "TILL-2".
+        name += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(std::toupper(c)) : '-';
+    }
+    return name;
+}
+
 std::string HostComputerName() {
     char host[256] = {};
     // The buffer is zeroed and gethostname gets one byte less, so the name stays NUL-terminated
     // even when truncated; on failure the name is made empty.
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    std::string name;
-    // Windows derives the NetBIOS name from the first label, upper-case,
-    // at most 15 characters.
-    for (const char* p = host;
-         *p != '\0' && *p != '.' && name.size() < win::MAX_COMPUTERNAME_LENGTH; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Letters and digits are upper-cased, '-' and '_' are kept and anything else becomes '-':
-        // host "my box.lan" gives "MY-BOX", since the loop stops at the first dot.
-        name += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(std::toupper(c)) : '-';
-    }
+    // Windows derives the NetBIOS name from the first label: host "my box.lan" gives "MY-BOX".
+    const std::string_view full(host);
+    const std::string name = ToComputerName(full.substr(0, full.find('.')));
     // An empty host name, or one that starts with a dot, falls back to a fixed name.
     return name.empty() ? "SKYVANE" : name;
+}
+
+// The name for a new machine: SKYVANE_COMPUTER_NAME when it is set and not empty, else the host's.
+std::string NewComputerName() {
+    const char* env = std::getenv("SKYVANE_COMPUTER_NAME");
+    if (env == nullptr || env[0] == '\0') return HostComputerName();
+    // A chosen name has no domain part, so a dot does not end it: "lab.7" gives "LAB-7".
+    return ToComputerName(env);
 }
 
 win::LONG SetString(win::HKEY key, const char* name, const std::string& value) {
@@ -138,8 +154,10 @@
                   {"CSDVersion", "Service Pack 2"},
                   {"SystemRoot", "C:\\WINDOWS"}});
     if (e == win::ERROR_SUCCESS) {
+        // The name is chosen only here, so SKYVANE_COMPUTER_NAME does not rename a machine that is
+        // already filled.
         e = WriteKey("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                     {{"ComputerName", HostComputerName()}});
+                     {{"ComputerName", NewComputerName()}});
     }
     if (e == win::ERROR_SUCCESS) {
         raw = call.Statement("INSERT INTO machine(name, value) VALUES('created', datetime('now'))",
